Going to a position in the editor does not always end up at a sensible place. Messages, and a caret position put back after the layout is rewritten, can be older than the text. If the text has become shorter, a message's line may no longer exist, and a column may lie past the end of its line. The caret also stays hidden when a message without a column is followed by one with a column, and reloading a file leaves the old message's mark set. Positions past the end should land on the nearest existing place, and caret and mark should fit the message shown.

The interface of TSyntaxEdit takes lines and columns counted from 1, and HighlightMsg, GoToPos and SetCaret pass them to the widget after subtracting 1. None of them compares the position with the text as it stands now. That only works while the position was taken from the same text, and two callers break this assumption. The editor frame calls HighlightMsg with the LineNb and ColNb stored in a message, and the user may have deleted lines since that message was reported. The frame also calls Reformat, and it hands a line and column to SetCaret, probably ones it read before the layout changed.

The worst result is in HighlightMsg. Scintilla documents that SCI_POSITIONFROMLINE returns -1 for a line beyond the number of lines, and that SCI_GETLINEENDPOSITION returns the size of the document for such a line. Take a text of 10 lines and 200 bytes, and a message with LineNb 50. Start becomes -1 and End becomes 200, so SCI_INDICATORFILLRANGE is asked to fill 201 positions from position -1. That range has nothing to do with a line, and it covers at least the whole document. The marker is requested for line index 49, which does not exist, and ErrorLine is set to 50.

GoToPos goes wrong for the same message. If 30 lines fit on the screen, it asks for first visible line 49 - 15, which is 34, in a text of 10 lines. It then asks for a caret on line index 49. The widget probably turns that into a position derived from the same -1, so the caret would land near the start of the text instead of near its end.

Columns have a quieter version of the problem. As far as I know, setCursorPosition finds a column by stepping forward from the start of the line one character at a time, and it does not stop at the line's end. Suppose SetCaret(12, 30) is called and line 12 has only 8 characters now. The present code passes index 29, so the caret probably steps over the line end and stops somewhere on a later line. For a message this means that one line is marked while the caret stands on another.

The hidden caret is a separate fault on the same path. HighlightMsg calls UnhighlightMsg(false) and then hides the caret when ColNb is -1. Its comment says that the caret is not restored since it is placed again below, but placing a caret does not change its style. After HighlightMsg(2, -1), a call of HighlightMsg(5, 3) moves the caret to line 5, column 3 and leaves it invisible, with HiddenCaret still true. This is exactly the case in which the caret has a place to point at.

For the last fault, the right moment to restore the caret is when the previous mark is removed, and only if the new message has a column. UnhighlightMsg already takes that decision as its argument, so passing ColNb != -1 is enough. Two messages without a column in a row keep the caret hidden without switching it on and off. The alternative is to set the line style directly in HighlightMsg, but then the configured shapes for inserting and overwriting would be ignored. The restoring branch ends in UpdateCaretStyle, which is the place to choose the shape.

For positions I want one rule, applied wherever a caller's line and column arrive: a line past the end means the last line, and a column past the end means the end of its line. A small function, LineInText, limits a line number to the range from 1 to lines(). A second one, PlaceCaret, finds the position, takes the smaller of it and the line's end position, and goes there with SCI_GOTOPOS. Both can be free functions in the anonymous namespace, because lines, positionFromLineIndex and SendScintilla are public in the widget's class. The header therefore stays as it is.

I considered ignoring a message whose line is gone, as HighlightMsg already does for a LineNb of -1. The user would then select a message and see nothing happen, perhaps with the previous message's line still marked. The last line is the closest place that still exists, and it is also a sensible answer for a problem reported just past the end of the text. Correcting positions in the callers would spread the same rule over several places, and a later caller could forget it.

With the limit in place, the message at line 50 in the text of 10 lines gives Line 10. The first visible line becomes max(9 - 15, 0), which is 0, and marker and indicator both go to line index 9. ErrorLine holds 10, the line that is really marked, so code that compares it with the caret's line gets a matching answer. SetCaret(12, 30) on the line of 8 characters now leaves the caret after the eighth character, where CaretCol returns 9.

Values that were already right must keep their results. A position inside the text passes through both functions unchanged. SetCaret sends values below 1 to the first line or column today, and LineInText together with max(ColNb - 1, 0) keeps that. A ColNb of -1 in GoToPos still means the start of the line, since -2 is raised to 0. The column right after the last character is the line's end position itself, so it is not moved.

LoadFile replaces the whole text, but the lines around that replacement do nothing about a mark that belongs to the old one. If ErrorLine is still set at that point and the new text has no message, the mark outlives its reason, and so does a hidden caret. Calling UnhighlightMsg(true) just before the text is replaced settles both. A message of the new text is probably selected only after its lines are in place, so it still gets its own mark. A load that is refused should not reach this call, which I take to be the case because the refusal has to leave the editor unchanged.

A test should pin down the rule at its edges. It should highlight a line far past the end and expect ErrorLine and CaretLine to equal lines(), with the indicator absent from the first line. It should call SetCaret with a column past the end of a middle line and expect the caret to stay on that line. It should also highlight a message without a column and then one with a column, and read SCI_GETCARETSTYLE to see that the caret is no longer invisible. A position within the text belongs in the same test, to show that ordinary messages behave as before.

@@ -4,7 +4,8 @@
  * CellML file is shown in the text notation or as raw XML; that state, Valid, then picks the
  * highlighter and the way of saving. Operations on the document's content work on a Snapshot made
  * of the current text and the metadata kept since loading, so unsaved edits count. Lines and
- * columns in the interface start at 1, while the widget's start at 0.
+ * columns in the interface start at 1, while the widget's start at 0. A position to go to may be
+ * older than the text: past the end of the text or of its line, the nearest place is taken.
  */
 #include "SyntaxEdit.h"
 
@@ -44,6 +45,23 @@
 QString WithExtension(const QString& FileName, const QString& Extension) {
     const QFileInfo Info(FileName);
     return Info.dir().filePath(Info.completeBaseName() + QLatin1Char('.') + Extension);
+}
+
+// Gives the line of the editor's text nearest to LineNb, both counted from 1. A line number kept
+// from an earlier state of the text, as a message's is, can lie past the end of the present one.
+int LineInText(const QsciScintilla& Editor, int LineNb) {
+    return std::clamp(LineNb, 1, std::max(Editor.lines(), 1));
+}
+
+// Puts the caret at a position counted from 1, or at the nearest place the text has: a line past
+// the end becomes the last one, and a column past the end of its line stands just after the line.
+// Values below 1 go to the first line or column.
+void PlaceCaret(QsciScintilla& Editor, int LineNb, int ColNb) {
+    const int Line = LineInText(Editor, LineNb) - 1;
+    const long Wanted = Editor.positionFromLineIndex(Line, std::max(ColNb - 1, 0));
+    // Without this limit a column too large for the line would run on into the lines below.
+    const long LineEnd = Editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, Line);
+    Editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, std::min(Wanted, LineEnd));
 }
 
 } // namespace
@@ -264,10 +282,9 @@
 }
 
 // Takes positions counted from 1, as CaretLine and CaretCol give them; smaller values go to the
-// first line or column.
-void TSyntaxEdit::SetCaret(int LineNb, int ColNb) {
-    setCursorPosition(std::max(LineNb - 1, 0), std::max(ColNb - 1, 0));
-}
+// first line or column, larger ones than the text has to the last line or the end of the line. The
+// position may thus come from before a change of the text.
+void TSyntaxEdit::SetCaret(int LineNb, int ColNb) { PlaceCaret(*this, LineNb, ColNb); }
 
 // Gathers the name, the edited text and the kept metadata into a document on its own. Checking,
 // saving, reformatting and exporting start from here, so they see the text as it is now, not as it
@@ -302,6 +319,8 @@
     // before ApplyLexer below, which reads it.
     if (!NewFile && IsCellMLFile())
         Valid = Converted;
+    // A mark still set belongs to the text that goes now, and so does a caret hidden for it.
+    UnhighlightMsg(true);
     if (Converted)
         SetDocumentText(Document.Text());
     else
@@ -459,22 +478,26 @@
 
 // Marks the line of a message and brings it into view. LineNb counts from 1, and -1 does nothing;
 // a ColNb of -1 means the message has no column, so the caret is hidden instead of pointing at a
-// place.
+// place. When the text has become too short for LineNb since the message was reported, its last
+// line is marked.
 void TSyntaxEdit::HighlightMsg(int LineNb, int ColNb) {
     if (LineNb == -1)
         return;
-    // One line is marked at a time, so the previous mark goes first; the caret is not restored,
-    // since it is placed again below.
-    UnhighlightMsg(false);
+    // One line is marked at a time, so the previous mark goes first. The previous message may have
+    // hidden the caret: it comes back when this one has a column to show.
+    UnhighlightMsg(ColNb != -1);
     if (ColNb == -1) {
         SendScintilla(SCI_SETCARETSTYLE, CARETSTYLE_INVISIBLE);
         HiddenCaret = true;
     }
-    ErrorLine = LineNb;
-    GoToPos(LineNb, ColNb);
-    markerAdd(LineNb - 1, ErrorLineMarker);
-    const long Start = SendScintilla(SCI_POSITIONFROMLINE, LineNb - 1);
-    const long End = SendScintilla(SCI_GETLINEENDPOSITION, LineNb - 1);
+    // The caret, the marker and the indicator all go to this one line, and ErrorLine names it.
+    // For a line that does not exist, the widget would give no usable start of the range below.
+    const int Line = LineInText(*this, LineNb);
+    ErrorLine = Line;
+    GoToPos(Line, ColNb);
+    markerAdd(Line - 1, ErrorLineMarker);
+    const long Start = SendScintilla(SCI_POSITIONFROMLINE, Line - 1);
+    const long End = SendScintilla(SCI_GETLINEENDPOSITION, Line - 1);
     // The fill works on the current indicator, so it must be selected first. The range stops
     // before the line's end characters.
     SendScintilla(SCI_SETINDICATORCURRENT, ErrorLineIndicator);
@@ -497,10 +520,12 @@
 }
 
 void TSyntaxEdit::GoToPos(int LineNb, int ColNb) {
-    // The target line in the middle of the view.
+    // The target line in the middle of the view, counted from a line that the text has.
+    const int Line = LineInText(*this, LineNb);
     const int Visible = static_cast<int>(SendScintilla(SCI_LINESONSCREEN));
-    setFirstVisibleLine(std::max(LineNb - 1 - Visible / 2, 0));
-    setCursorPosition(LineNb - 1, ColNb == -1 ? 0 : ColNb - 1);
+    setFirstVisibleLine(std::max(Line - 1 - Visible / 2, 0));
+    // A ColNb of -1, for no column, is below 1 and so goes to the start of the line.
+    PlaceCaret(*this, Line, ColNb);
 }
 
 // Proposes the selection when it lies within one line, else the word at the caret.
